engine_bench prints a target beside its timing, memory and printing figures, but the target is only text. Nobody learns that a figure misses it without reading every line and comparing by eye, and the program ends with status 0 either way, so a script cannot use it to catch a slowdown. Each figure that has a target should say whether it meets it, and a summary at the end should list the misses. A new `--check` option should make a completed run end with status 2 when any target is missed; without it the status stays as it is.

The present `Report` takes its target as a `const char*` and only passes it to `std::printf`. A call such as the one for the last page of the big file hands over a measured number and the string `"< 15 ms"`, and the program never relates the two. The knowledge of what is good enough is in the source, but only as decoration in the output.

The consequence shows at the end of `main`, which prints the PDF rate and then does `return 0`. A run in which every figure is twice its target ends exactly like a run in which all of them are met. For a benchmark whose job is to hold the page engine to stated bounds, that is the gap to close: the bounds have to become values the program can compare.

I considered parsing the existing strings, which would leave the call sites alone. It would mean reading an operator, a number and a unit back out of text that this same file writes, and a typo in a target would turn into a silent parse failure. A small `Target` struct with a kind and a numeric bound is shorter and is checked by the compiler, and the text for the output can be made from it.

Two kinds of bound occur. Times and memory must stay below a limit, while the printing rate must reach one. I keep the comparisons exactly as the present texts state them: `Target::Below` is met when `value < bound`, and `Target::AtLeast` when `value >= bound`. A default `Target {}` stands for the figures that print `-` today, and these get no verdict and do not count in the summary.

The text should stay as people know it. `Text` formats the operator, the bound with `%g` and the unit, so a bound of 15 with unit `ms` still gives `< 15 ms`, and a bound of 400 with `pages/s` still gives `>= 400 pages/s`. The unit now comes from the argument that `Report` already receives, so the unit of the figure and the unit of its target cannot drift apart.

For the verdicts to reach the end of the run, something has to remember them. I put that in a `Scorecard` object declared before the first measurement, with `Report` as its member function. A global counter would also work, but an object makes it plain that the big-file part and the report part feed one result, and it can hold the missed figures by name for the summary.

Take `ShowCurrentPage at 100 %` with a median of 18.2 ms. Today the line ends in `(target < 15 ms)` and the run goes on to status 0. With the change the same line ends in `(target < 15 ms)  MISSED`, and the summary lists `missed: ShowCurrentPage at 100 %: 18.20 ms, target < 15 ms`. With `--check` the process then ends with status 2. A median of 9.4 ms prints `met` on its line and adds nothing to the list of misses.

The memory figure needs care. `PeakResidentKb` returns -1 when the value cannot be read, so the present call divides -1 by 1024.0 and prints `-0.00` beside a target of less than 60 MB. A plain comparison would call that a pass, because a tiny negative number is below 60. None of these quantities can really be negative, so `Scorecard::Report` treats a value that is not at least zero as not measured, marks the line `NOT MEASURED` and counts it among the misses. A check that could not look at the memory must not claim that the memory is fine.

Rounding is the other place where a reader could be puzzled. The verdict uses the unrounded value, while the line shows two decimals. A time of 14.998 ms therefore prints as 15.00 and is met, whereas exactly 15 ms is missed. I prefer this to comparing rounded numbers, because the bound then means the same whatever precision the output happens to use.

The exit status should not change for anyone who runs the program today. A benchmark is often started on a slow or busy machine just to look at the numbers, and a failing status there would be a nuisance. So the summary is always printed, but only `--check` lets a miss affect the status. The flag is parsed beside `--keep` in the same chain of comparisons, and `--rows` and `--cells` keep their handling.

I choose 2 for a missed target because 1 is already taken: the program returns 1 when the rig cannot start on its data file. A script can then tell a run that could not be made from a run that was made and was too slow. The constant `kExitMissed` names the value, and the comment at the top of the file states it, since that comment is where the options are described.

The measurements themselves stay as they are. The run counts, the order of the work and the expressions inside the lambdas are the same, and the verdict is formed only after `Report` has received a finished number. The small strings it builds are made between measurements, so no timed section includes them. They do exist before the peak memory is read, but a few short strings do not matter against a bound of 60 MB.

One limit is worth knowing when `--check` is used in a script. The display figures that have a target are medians of 10 to 100 calls, which absorbs a stray slow one, but the printing rate comes from a single pass over the report. A loaded machine can therefore push that figure below 400 pages/s without any change in the engine. Repeating the print run would lengthen every benchmark, so I leave that measurement alone and regard the check as something for a quiet machine and a Release build.

A test of this should pin down the comparisons rather than real timings. Values of 14.99, 15 and 15.01 against `Target::Below(15)` should give met, missed and missed, and 399.9 and 400 against `Target::AtLeast(400)` should give missed and met. A negative value against an upper bound must count as a miss, and a figure with no target must leave both summary counts alone. For the whole program, a run with one missed target should end with 0 without the option and with 2 when `--check` is given.

@@ -1,4 +1,5 @@
-// engine_bench [--rows N] [--cells N] [--keep]: figures of the page engine on a report
+// engine_bench [--rows N] [--cells N] [--keep] [--check]: figures of the page engine,
+// held against their targets (--check: exit status 2 when one is missed), on a report
 // with the example's layout widened to 8 columns and 50 rows a block:
 //   - Paginate on a data file of a million cells (about 200 MB),
 //   - RenderPage of one full page onto the screen's page bitmap (96 dpi),
@@ -130,10 +131,72 @@
     Canvas& inner_;
 };
 
-void Report(const char* what, double value, const char* unit, const char* target)
-{
-    std::printf("%-52s %10.2f %-8s (target %s)\n", what, value, unit, target);
-}
+// What a figure is held to: staying below a bound, reaching one, or nothing
+// (Target {}).
+struct Target {
+    enum class Kind { None, Below, AtLeast };
+    Kind kind = Kind::None;
+    double bound = 0;
+
+    static Target Below(double bound) { return { Kind::Below, bound }; }
+    static Target AtLeast(double bound) { return { Kind::AtLeast, bound }; }
+
+    bool Met(double value) const
+    {
+        if (kind == Kind::Below)
+            return value < bound;
+        return kind == Kind::None || value >= bound;
+    }
+    // As printed beside a figure: "< 15 ms", ">= 400 pages/s", "-" for none.
+    std::string Text(const char* unit) const
+    {
+        if (kind == Kind::None)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %s", kind == Kind::Below ? "<" : ">=", bound, unit);
+        return text;
+    }
+};
+
+// Prints each figure with its verdict and keeps the missed ones for the end.
+class Scorecard {
+public:
+    void Report(const char* what, double value, const char* unit, const Target& target)
+    {
+        const std::string wanted = target.Text(unit);
+        const char* verdict = "";
+        if (target.kind != Target::Kind::None) {
+            // Only a figure that could not be read is negative; it counts as missed.
+            const bool measured = value >= 0;
+            const bool met = measured && target.Met(value);
+            verdict = met ? "  met" : measured ? "  MISSED" : "  NOT MEASURED";
+            ++judged_;
+            if (!met) {
+                char figure[64] = "not measured";
+                if (measured)
+                    std::snprintf(figure, sizeof figure, "%.2f %s", value, unit);
+                misses_.push_back(std::string(what) + ": " + figure + ", target " + wanted);
+            }
+        }
+        std::printf("%-52s %10.2f %-8s (target %s)%s\n", what, value, unit, wanted.c_str(), verdict);
+    }
+    // Prints the summary; true when no target was missed.
+    bool Summarize() const
+    {
+        std::printf("targets: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_)
+            std::printf("  missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Exit status of a --check run that missed a target; 1 is a run that could
+// not be made.
+constexpr int kExitMissed = 2;
 
 } // namespace
 
@@ -144,6 +207,7 @@
     long long bigCells = 1000000;
     int reportLines = 10000;
     bool keep = false; // leave the data and PDF files behind for a look
+    bool check = false; // let a missed target show in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cells" && i + 1 < argc)
@@ -152,7 +216,10 @@
             reportLines = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
-    }
+        else if (arg == "--check")
+            check = true;
+    }
+    Scorecard score;
 
     QTemporaryDir temp;
     const QString pdfFolder = PrepareScratch(temp, keep);
@@ -173,16 +240,17 @@
             return 1;
         std::printf("data file: %lld cells, %.1f MB, %d pages\n", bigCells, (1232.0 + 201.0 * bigCells) / 1e6,
             rig.buffer->PageCount);
-        Report("Paginate (1,000,000 cells)", MedianMs(50, [&] { rig.buffer->Paginate(); }), "ms", "-");
+        score.Report("Paginate (1,000,000 cells)", MedianMs(50, [&] { rig.buffer->Paginate(); }), "ms",
+            Target {});
         const auto cold = std::chrono::steady_clock::now();
         rig.buffer->ShowCurrentPage();
-        Report("ShowCurrentPage, first time (grand totals read)", Ms(std::chrono::steady_clock::now() - cold),
-            "ms", "-");
+        score.Report("ShowCurrentPage, first time (grand totals read)",
+            Ms(std::chrono::steady_clock::now() - cold), "ms", Target {});
         rig.buffer->CurrentPage = rig.buffer->PageCount;
-        Report("ShowCurrentPage, last page of the big file",
-            MedianMs(10, [&] { rig.buffer->ShowCurrentPage(); }), "ms", "< 15 ms");
-        Report(
-            "peak resident memory (VmHWM) with the 200 MB file", PeakResidentKb() / 1024.0, "MB", "< 60 MB");
+        score.Report("ShowCurrentPage, last page of the big file",
+            MedianMs(10, [&] { rig.buffer->ShowCurrentPage(); }), "ms", Target::Below(15));
+        score.Report("peak resident memory (VmHWM) with the 200 MB file", PeakResidentKb() / 1024.0, "MB",
+            Target::Below(60));
     }
 
     // A 10,000-line report: one page drawn, shown and printed.
@@ -199,20 +267,20 @@
         kRowsPerBlock, kColumns);
     Canvas& pageCanvas = rig.buffer->PageImage().GetCanvas();
     rig.buffer->RenderPage(pageCanvas, false); // warm the grand totals and the font caches
-    Report("RenderPage, one full page at 96 dpi",
-        MedianMs(100, [&] { rig.buffer->RenderPage(pageCanvas, false); }), "ms", "< 5 ms");
+    score.Report("RenderPage, one full page at 96 dpi",
+        MedianMs(100, [&] { rig.buffer->RenderPage(pageCanvas, false); }), "ms", Target::Below(5));
     {
         // Each page once, as when paging through the report: the canvas has
         // met few of the page's texts before.
         const int pages = std::min(rig.buffer->PageCount, 100);
         int page = 0;
-        Report("RenderPage, successive pages at 96 dpi",
+        score.Report("RenderPage, successive pages at 96 dpi",
             MedianMs(pages,
                 [&] {
                     rig.buffer->CurrentPage = ++page;
                     rig.buffer->RenderPage(pageCanvas, false);
                 }),
-            "ms", "-");
+            "ms", Target {});
         rig.buffer->CurrentPage = 1;
     }
     {
@@ -228,9 +296,11 @@
         }
         std::printf("    %-14s %23.0f us\n", "the rest", total - drawing);
     }
-    Report("ShowCurrentPage at 100 %", MedianMs(50, [&] { rig.buffer->ShowCurrentPage(); }), "ms", "< 15 ms");
+    score.Report("ShowCurrentPage at 100 %", MedianMs(50, [&] { rig.buffer->ShowCurrentPage(); }), "ms",
+        Target::Below(15));
     rig.buffer->SetViewRate(50);
-    Report("ShowCurrentPage at 50 %", MedianMs(50, [&] { rig.buffer->ShowCurrentPage(); }), "ms", "< 15 ms");
+    score.Report("ShowCurrentPage at 50 %", MedianMs(50, [&] { rig.buffer->ShowCurrentPage(); }), "ms",
+        Target::Below(15));
     rig.buffer->SetViewRate(100);
 
     if (!rig.printerHost.CurrentIsPdf()) {
@@ -243,6 +313,7 @@
     const int files
         = static_cast<int>(QDir(pdfFolder).entryList({ QStringLiteral("*.pdf") }, QDir::Files).size());
     std::printf("printed %d pages into %d PDF files in %.2f s\n", rig.buffer->PageCount, files, seconds);
-    Report("PrintPages to PDF", rig.buffer->PageCount / seconds, "pages/s", ">= 400 pages/s");
-    return 0;
+    score.Report("PrintPages to PDF", rig.buffer->PageCount / seconds, "pages/s", Target::AtLeast(400));
+    const bool allMet = score.Summarize();
+    return check && !allMet ? kExitMissed : 0;
 }
